Alt and Ctrl decide how a click on a row's note block opens the note, but the parent line, the link rows and the two summaries ignore them. Getting the parent into its own window, or changing a link seen in the row, takes a detour.

On the parent line, Ctrl should open the parent in its own window and Alt should edit it. Alt on a link row, the links summary or the files summary should edit the row's note. Ctrl on the links summary should open the link it shows. Where such an action is not possible, the control should do what a plain click does.

The row hands over a hit control together with the keyboard modifiers, but four of the controls drop the modifiers. `RowControl::parentLine` calls `commands.showParent(postId)`, `RowControl::linkRow` calls `commands.openLinkOf(postId, hit.index)`, and the two summaries call `commands.showLinks(postId)` and `commands.showFiles(postId)`. None of these calls depends on what is held, so Alt or Ctrl with a click there has the same effect as a plain click.

That is awkward because the program already gives the two keys a meaning on a row. `clickOpenFor()` turns them into a `ClickOpen` value: Alt asks for the editor, Ctrl for a window of the note's own, and no modifier for this window. A user who has learned this on the note block has reason to expect it a few pixels higher, on the parent line, which also stands for a note.

I want to reuse `clickOpenFor()` instead of testing the modifier constants again in each case. It already settles what happens when both keys are held, namely that edit wins, and one shared answer keeps the controls from drifting apart. The `ClickOpen` enum has enough values for this, so the declarations stay as they are.

The parent line needs one thing it lacks now, which is the parent's postId. `showParent()` takes the child's id and finds the parent itself, but `openNoteWindow()` and `editNote()` act on the id they are given. `commands.note(postId)` returns the note as the store has it now, with `idParent` in it. Reading it at the time of the click fits the way these commands work, since they never rely on a note value kept from an earlier store state.

That parent id can be unusable. It is empty at the top level, and it could name a note that is not stored. I check both in one small helper, `storedParentOf()`, which returns an empty string in either case. The click then falls through to `showParent(postId)`, the call a plain click makes, so a window is never requested for a note that is missing.

Take a row for note `A` whose `idParent` is `P`, with `P` stored. Ctrl on the parent line now calls `showParent("A")`, which puts the parent on this window's path. With the new code it calls `openNoteWindow("P")`, and this window stays where it is. If `P` is not stored, the new code calls `showParent("A")`, exactly as today.

Alt on the parent line calls `editNote("P")` without a `NoteSite`. The row's site would be wrong here, because its scroll callback brings the asking row to the top, and that row is the child and not the note being edited. Its main-row flag also describes the child. The default `NoteSite` makes neither claim about the parent.

For the link rows and the summaries, Alt should open the editor of the row's own note, since the note edit sheet is where links and attachments are changed. Here the row's site is the right one to pass, just as the edit button passes `noteSite(site)`. All three controls need the same test and the same call, so I put them in `editInstead()`, which reports whether the editor was asked for.

The result of `editNote()` matters. The editor opens only for the user's own active note, so it is refused for a note in the bin or one made by somebody else. If Alt on a link row simply stopped there, a click that opens the link today would do nothing. I therefore continue with the plain action when `editNote()` returns false, and the parent line follows the same rule by falling back to `showParent()`.

Ctrl on the links summary has a natural meaning too. The summary shows the first of the note's links, and `openLinkOf()` counts links newest first, which is also the order the row's links are kept in. Index 0 is therefore the link the user is looking at. `openLinkOf()` opens only http and https links and returns whether it opened one, so when it returns false I show the links sheet.

As an example, take a note of the user's own with three links, the newest an https address. Today Ctrl on the links summary calls `showLinks(postId)`. With the new code it calls `openLinkOf(postId, 0)` and no sheet appears. If the newest link had another scheme, `openLinkOf()` would return false and `showLinks(postId)` would follow. With Ctrl and Alt together, `editNote()` is tried first, and if it is refused the sheet opens, because `clickOpenFor()` then says edit and not new window.

I leave Ctrl without a special meaning on a single link row and on the files summary. A link row already opens its link in the browser, so Ctrl has nothing to add, and the commands offer no direct way to open one attachment from here. Both keep calling what they call today when only Ctrl is held.

I considered routing every control through one general function that switches on `ClickOpen`. The actions differ too much for that: the plain click is `showParent()` in one place, `openLinkOf()` in another and a sheet in the other two. Separate helpers for the parent line and the links summary, plus the shared Alt check, keep each case short. The comment at the top of the source also has to say which controls the modifiers now affect.

Tests should pin down each control with no modifier, with Ctrl, with Alt and with both. The plain cases must make the same calls as now. The refusals deserve their own checks: Alt on a link of a note in the bin still opens the link, Ctrl on the links summary falls back to the sheet when the newest link is not http or https, and Ctrl on the parent line with an unstored parent requests no window. It also still has to be checked that `editNote()` refuses quietly, since a message followed by the plain action would look odd.

@@ -5,12 +5,20 @@
  * over from an older store state does nothing. Commands that need the row's place receive a
  * NoteSite built from the RowSite: whether the row is a note window's main row, plus the row's
  * scroll-to-top callback.
+ *
+ * The modifiers count on the note block, the parent line, the link rows and the two summaries.
+ * Alt asks for an editor (the parent's on the parent line, else the note's own), even together
+ * with Ctrl. Ctrl opens a note in a window of its own, and on the links summary the link it shows.
+ * On the parent line, the link rows and the summaries, a modifier that leads nowhere (a note the
+ * user may not edit, a link that does not open) leaves what a plain click does.
  */
 #include "NoteRowCommands.h"
 
 #include "app/NoteCommands.h"
 #include "app/Router.h"
 #include "app/Shortcuts.h"
+
+#include <optional>
 
 namespace tsy
 {
@@ -32,6 +40,64 @@
     // Only two things pass on: whether the list kind is note_main, and the scroll callback.
     return NoteSite{site.type == ItemNoteType::note_main, site.scrollToTop};
 }
+
+// The postId of the note's parent, read from the store now; "" when the note is at the top level
+// or its parent is not stored.
+QString storedParentOf(const NoteCommands &commands, const QString &postId)
+{
+    const std::optional<Notes> note = commands.note(postId);
+    if (!note || note->idParent.isEmpty() || !commands.isStored(note->idParent))
+        return QString();
+    return note->idParent;
+}
+
+// Alt on a link row or a summary asks for the editor of the row's note, where its links and files
+// are changed. True when the editor was asked for; false without Alt, and when the note is not one
+// the user may edit: the control then goes on with its own action.
+bool editInstead(NoteCommands &commands, const RowSite &site, const QString &postId,
+                 Qt::KeyboardModifiers modifiers)
+{
+    return clickOpenFor(modifiers) == ClickOpen::edit && commands.editNote(postId, noteSite(site));
+}
+
+// The parent line: Alt edits the parent, Ctrl opens it in a window of its own, and a plain click
+// (or a modifier that leads nowhere) shows it in this window.
+void activateParentLine(NoteCommands &commands, const QString &postId, Qt::KeyboardModifiers modifiers)
+{
+    switch (clickOpenFor(modifiers)) {
+    case ClickOpen::edit: {
+        const QString parentId = storedParentOf(commands, postId);
+        // The row's site is not passed on: it would scroll to this row, which is not the parent's.
+        if (!parentId.isEmpty() && commands.editNote(parentId))
+            return;
+        break;
+    }
+    case ClickOpen::newWindow: {
+        const QString parentId = storedParentOf(commands, postId);
+        if (!parentId.isEmpty()) {
+            commands.openNoteWindow(parentId);
+            return;
+        }
+        break;
+    }
+    case ClickOpen::inWindow:
+        break;
+    }
+    commands.showParent(postId);
+}
+
+// The links summary: Alt edits the note, Ctrl opens the link the summary shows, and a plain click
+// (or a modifier that leads nowhere) shows the links sheet.
+void activateLinksSummary(NoteCommands &commands, const RowSite &site, const QString &postId,
+                          Qt::KeyboardModifiers modifiers)
+{
+    if (editInstead(commands, site, postId, modifiers))
+        return;
+    // The summary shows the newest link, which is index 0 for openLinkOf().
+    if (clickOpenFor(modifiers) == ClickOpen::newWindow && commands.openLinkOf(postId, 0))
+        return;
+    commands.showLinks(postId);
+}
 } // namespace
 
 void activateRowControl(NoteCommands &commands, const RowSite &site, const QString &postId, const RowHit &hit,
@@ -46,7 +112,7 @@
     case RowControl::imageStrip:
         return;
     case RowControl::parentLine:
-        commands.showParent(postId);
+        activateParentLine(commands, postId, modifiers);
         return;
     case RowControl::noteBlock:
         if (site.type == ItemNoteType::note_main) {
@@ -88,13 +154,17 @@
         commands.editNote(postId, noteSite(site));
         return;
     case RowControl::linkRow:
+        if (editInstead(commands, site, postId, modifiers))
+            return;
         // hit.index says which of the row's link rows was clicked.
         commands.openLinkOf(postId, hit.index);
         return;
     case RowControl::linksSummary:
-        commands.showLinks(postId);
+        activateLinksSummary(commands, site, postId, modifiers);
         return;
     case RowControl::filesSummary:
+        if (editInstead(commands, site, postId, modifiers))
+            return;
         commands.showFiles(postId);
         return;
     }
